In the weekly pattern dialog, each weekday's share is only a bare percentage, and the table does not say which weekdays the pattern would turn into travel days. The user has to compare seven numbers with a half rule that the table never shows.

Show each share as a bar beside its percentage, with a mark at one half. Once the pattern is measured, make the weekdays it would turn into travel days stand out, with a solid bar and a bold name. A weekday without a workable week gets no bar. The weekday column may shrink to make room. All cell texts stay as they are.

Today FillTable writes three plain text cells per weekday: the short name, the travelled and workable weeks, and the share rounded to a whole percentage. A weekday with no workable week gets an empty share cell. Nothing else about the row reaches the table, so a weekday at 92% and one at 8% look alike until the numbers are read.

The numbers matter because they feed the proposal. planner::ProposedRestDays makes a workable weekday a rest day when it was travelled in fewer than half of its workable weeks, and a travel day otherwise. The table displays the input of that rule but neither the threshold nor the outcome, so the user has to apply the rule in their head or press the propose button to find out.

I want the table to answer both questions at a glance: how far each weekday is from one half, and on which side the pattern puts it. A bar on a common scale with a tick at the middle answers the first. A solid fill against a pale one, together with a bold weekday name, answers the second.

One alternative is a fourth column that says in words what each weekday would become. It needs new user-visible strings, and the interface also exists in English, so each string would probably need a translation kept elsewhere. It would also change the table's shape for anything that addresses its columns. Drawing the information keeps three columns and leaves every cell text as it is.

Another alternative is a QProgressBar placed in each cell with setCellWidget. That means seven more widgets to create or update on each recompute, and each would have to follow the row's selection colours by itself. A QStyledItemDelegate on the share column fits better, because the style keeps drawing the background, the selection and the percentage, and the delegate adds only the bar. It has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The delegate needs the exact share, not the rounded text, and parsing "67%" back would tie the drawing to a translatable format. The share cell therefore carries the share and the proposal's verdict under two user roles. When the share role is missing, the delegate stops after the normal painting. This covers the weekday without a workable week, and also the failed read, where clearContents removes the items and their data with them.

I do not want to write the half rule a second time in the dialog. FillTable can call ProposedRestDays itself and read the flag at the weekday's index. Apart from the public holiday flag, which has no row in the table, that function carries the current flags over only for weekdays without a workable week, and those rows get neither a bar nor a bold name. Passing an empty set of flags is therefore enough, and the table needs no extra read of the settings file.

The verdict makes sense only for a measured pattern, since MinPatternWeeks exists to keep too few weeks from counting as a pattern. With fewer counted weeks, the bars still appear because the shares are still listed, but all of them are pale and no name is bold. The table then promises nothing that the proposal would refuse.

The geometry has to keep all bars comparable. The track starts at the cell's left margin and leaves room on the right for the text "100%", whatever the row's own percentage is, so all rows share one scale and one tick position. In a cell 160 pixels wide where "100%" takes 34 pixels, three margins of 6 leave a track of 108 pixels, with the tick 54 pixels from its left end. The track's height follows the font's height, so a larger desktop font gets a thicker bar.

Take a Tuesday travelled in 12 of 13 workable weeks. The present code shows "12 / 13週" and "92%", and that is all. With the change, the texts are the same, the bar is 100 of the 108 pixels, it is solid, and the name is bold. A Monday with 2 of 13 weeks keeps its "15%" and gets a pale bar of 17 pixels with a normal name.

The cases near the threshold are the ones worth having. With 6 of 13 weeks the share is about 0.46, so the bar is 50 pixels long, ends short of the tick and is pale. With 7 of 13 it is 58 pixels long, passes the tick and is solid. Exactly 6 of 12 fills 54 pixels and just meets the tick, and it is solid because the rule asks for fewer than half before it makes a rest day. On a very narrow track, rounding can push a share slightly below half up to the tick, but the fill and the bold name still come from the planner's verdict and not from the pixels.

For the colours I rely on the palette alone: the text colour, or the highlighted text colour in a selected row, with lower alpha for the track and the pale fill. That follows a dark theme without a second set of colours. The bold name backs up the difference in shade for a reader who finds it hard to see. Native Windows styles may paint a selected row in a light tint, so the contrast of the bar in a selected row there still has to be checked.

All three columns currently stretch equally, which gives the one-character weekday names as much width as the shares. I let the weekday column size itself to its contents and leave the other two stretching, so the share column gets half of the freed space. If a track still ends up narrower than 24 pixels, no bar is drawn, because a sliver with a tick in it would tell the user nothing. The delegate is a child of the table, since a view does not take ownership of a delegate set for one column.

A test can check this without looking at pixels. For a measured pattern, the name cell should have a bold font exactly for the weekdays that have a workable week and reach one half, including one at exactly half. An unmeasured pattern should give no bold name. The texts in all three columns should match the present ones in both cases, including the empty share cell. One render of the table with a row selected, and one after a failed read, would exercise the delegate's selected-row colours and its stop on a missing share.

@@ -2,7 +2,9 @@
  * Shows how often each weekday was travelled over a number of past weeks and can turn the result
  * into the weekly rest days. Open always recomputes, while a new week count or the session's
  * TravelDaysChanged signal does so only when the dialog is visible. Recompute reads pattern_
- * afresh and FillTable draws from it, an empty pattern_ standing for a failed read.
+ * afresh and FillTable draws from it, an empty pattern_ standing for a failed read. Each share is
+ * also drawn as a bar with a mark at one half, and the weekdays that a measured pattern makes
+ * travel days stand out by a solid bar and a bold name.
  * ProposeRestDays compares the proposal with the stored settings, asks, writes, records the change
  * for undo and then notifies the session.
  */
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,25 @@
 
 constexpr QSize InitialSize(420, 400);
 constexpr int MostWeeks = 52;
+
+// The columns of the table, in the order of its header labels.
+constexpr int WeekdayColumn = 0;
+constexpr int WeeksColumn = 1;
+constexpr int ShareColumn = 2;
+constexpr int ColumnCount = 3;
+
+// What a share cell holds for ShareBarDelegate besides its text: the share itself, 0 to 1, and
+// whether the pattern makes the weekday a travel day. A cell without ShareRole gets no bar.
+constexpr int ShareRole = Qt::UserRole;
+constexpr int TravelDayRole = Qt::UserRole + 1;
+
+// The bar's measures in pixels, and the opacity (of 255) of its track and of a pale bar.
+constexpr int BarMargin = 6;
+constexpr int NarrowestTrack = 24;
+constexpr int HalfMarkOverhang = 3;
+constexpr int TrackAlpha = 32;
+constexpr int PaleBarAlpha = 96;
+
 // Sets the order of the table rows only. The counts are indexed by c_encoding, where Sunday is 0,
 // so Monday is row 0 but index 1, and Sunday is row 6 but index 0.
 constexpr weekday MondayFirst[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
@@ -46,6 +69,61 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Draws a weekday's share as a bar to the left of its percentage, with a mark at one half, where
+// the proposal divides travel days from rest days. The bar is solid for a weekday that the
+// pattern makes a travel day and pale for any other.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws background, selection and percentage as in every other cell. The bar
+        // comes after it, in the part of the cell that the percentage leaves free.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(ShareRole);
+        const QRect track = Track(option);
+        if (!share.isValid() || track.width() < NarrowestTrack)
+            return;
+        const QColor ink = Ink(option);
+        painter->fillRect(track, Faded(ink, TrackAlpha));
+        QRect bar = track;
+        bar.setWidth(qRound(track.width() * share.toDouble()));
+        painter->fillRect(bar, index.data(TravelDayRole).toBool() ? ink : Faded(ink, PaleBarAlpha));
+        // Longer than the bar is high, so that it shows on a solid bar too.
+        const QRect halfMark(track.left() + track.width() / 2, track.top() - HalfMarkOverhang, 1,
+                             track.height() + 2 * HalfMarkOverhang);
+        painter->fillRect(halfMark, ink);
+    }
+
+private:
+    // Returns: the place of a full bar. It leaves room for the widest percentage in every row, so
+    // that all bars have the same scale.
+    static QRect Track(const QStyleOptionViewItem& option)
+    {
+        const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
+        const int height = option.fontMetrics.height() / 2;
+        const QRect& cell = option.rect;
+        return QRect(cell.left() + BarMargin, cell.center().y() - height / 2,
+                     cell.width() - textWidth - 3 * BarMargin, height);
+    }
+
+    // Returns: the palette's colour for text in this cell, so the bar follows theme and selection.
+    static QColor Ink(const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        return option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                    selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static QColor Faded(QColor color, int alpha)
+    {
+        color.setAlpha(alpha);
+        return color;
+    }
+};
 
 // Kept as a function and stored in today_, so the date is fetched at each Recompute and stays
 // right if the dialog is open past midnight.
@@ -79,10 +157,14 @@
     weeksLabel->setBuddy(ui_.weeks);
     ui_.span = Named(new QLabel(this), "SpanLabel");
 
-    ui_.table = Named(new QTableWidget(7, 3, this), "PatternTable");
+    ui_.table = Named(new QTableWidget(7, ColumnCount, this), "PatternTable");
     ui_.table->setHorizontalHeaderLabels({tr("曜日"), tr("出勤した週"), tr("割合")});
     ui_.table->verticalHeader()->hide();
     ui_.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The weekday names are short, so their column leaves its spare width to the bars.
+    ui_.table->horizontalHeader()->setSectionResizeMode(WeekdayColumn, QHeaderView::ResizeToContents);
+    // The view does not take ownership of a column's delegate, so the table is made its parent.
+    ui_.table->setItemDelegateForColumn(ShareColumn, new ShareBarDelegate(ui_.table));
     ui_.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_.table->setAccessibleName(tr("曜日ごとの出勤の割合"));
@@ -163,22 +245,44 @@
         ui_.summary->setText(tr("データを読み込めませんでした。"));
         return;
     }
+    // Only a measured pattern can be proposed, so only then do the rows tell travel days from
+    // others. The stored rest days are not needed for it: they count only for a weekday with no
+    // workable week, and such a row is never marked.
+    const bool measured = pattern_->Measured();
+    const storage::RestDayFlags proposed =
+        measured ? planner::ProposedRestDays(*pattern_, {}) : storage::RestDayFlags{};
     int row = 0;
     for (weekday day : MondayFirst) {
         // Row and index differ here: the row counts from Monday, the index from Sunday.
-        const planner::WeekdayCount& count = pattern_->days[day.c_encoding()];
-        ui_.table->setItem(row, 0, Cell(WeekdayShortName(day), Qt::AlignHCenter));
-        ui_.table->setItem(row, 1, Cell(tr("%1 / %2週").arg(count.travelled).arg(count.workable), Qt::AlignRight));
-        // A weekday with no workable week has no base for a share, so its cell stays empty instead
-        // of showing 0%. Otherwise the share is rounded, 0.667 giving 67%.
-        ui_.table->setItem(
-            row,
-            2,
-            Cell(count.workable == 0 ? QString() : tr("%1%").arg(std::lround(pattern_->Share(day) * 100)),
-                 Qt::AlignRight));
+        const unsigned index = day.c_encoding();
+        const planner::WeekdayCount& count = pattern_->days[index];
+        const bool hasShare = count.workable != 0;
+        const bool travelDay = measured && hasShare && !proposed[index];
+
+        QTableWidgetItem* name = Cell(WeekdayShortName(day), Qt::AlignHCenter);
+        if (travelDay) {
+            QFont bold = name->font();
+            bold.setBold(true);
+            name->setFont(bold);
+        }
+        ui_.table->setItem(row, WeekdayColumn, name);
+        ui_.table->setItem(row, WeeksColumn,
+                           Cell(tr("%1 / %2週").arg(count.travelled).arg(count.workable), Qt::AlignRight));
+
+        // A weekday with no workable week has no base for a share, so its cell stays empty, without
+        // a bar, instead of showing 0%. Otherwise the text is rounded, 0.667 giving 67%, while the
+        // bar gets the share as it is.
+        QTableWidgetItem* shareCell = Cell(QString(), Qt::AlignRight);
+        if (hasShare) {
+            const double share = pattern_->Share(day);
+            shareCell->setText(tr("%1%").arg(std::lround(share * 100)));
+            shareCell->setData(ShareRole, share);
+            shareCell->setData(TravelDayRole, travelDay);
+        }
+        ui_.table->setItem(row, ShareColumn, shareCell);
         ++row;
     }
-    if (!pattern_->Measured()) {
+    if (!measured) {
         ui_.summary->setText(PatternLine(*pattern_));
         return;
     }
